SignPkcs7 and BareSign each spell out the same signing work: passing the serial and data to the export, allocating the output buffer, and shortening it to the length that was written. The two copies hide the part that really differs, which is how each export reports its size and what each function does with a result that does not fit. Have that common work stated once, so that each function shows only its own size rule and a later correction cannot reach just one of them. Results must stay the same for every caller, including failures and retries.

SignPkcs7 and BareSign both follow their size check with a lambda called sign. The two lambdas have the same parameters and pass the same five arguments: serial.c_str(), BytesOrEmpty(data), SizeOf(data), out and size. Only the export they name is different. Both functions then build a Bytes of the reported size, call the lambda on its data pointer, and resize the buffer to the returned count with the same cast. A reader has to compare the two bodies to find out which differences are deliberate.

The deliberate differences are few. CSP_SignPKCS7ForSerialNum is asked for its size with a real pointer and a size of 0, and it answers with the message's size plus 1. CSP_BareSignData is asked with a null pointer and answers with the signature's length. Also, a PKCS #7 result that is not below the buffer size means another attempt, while any remain, with a buffer of that size, while a bare signature may fill its buffer completely and only a result above the length is refused.

The header declares both exports with the same parameter and return types, so one function pointer type covers them. I take that type with decltype from CSP_BareSignData instead of writing it out. This also carries over the calling convention that the header puts on the declarations, which a handwritten pointer type could easily miss on Windows.

I put the export, the serial and the data into a small struct, Signer, in the unnamed namespace. Its Call member forwards a raw pointer and a size, which is what the two size queries need, since one passes &probe and the other nullptr. Its Fill member allocates the buffer, makes the call, shortens the buffer when the result is positive and below its size, and returns the export's result untouched.

Going further and sharing one complete signing routine is tempting, but I decide against it. It would need a parameter for the query pointer, another for whether an exactly filled buffer counts as success, and a retry count that is meaningless for bare signatures. Those switches would bury the very rules that should stand out. Returning an optional from Fill would not work well either: SignPkcs7 needs the actual number when the buffer is too small, because that number becomes the next needed.

Take a PKCS #7 message of 2000 bytes. The query gives 2001, the present code allocates 2001 bytes, the call returns 2000, and the buffer is resized to 2000 and returned. With Fill, the buffer also starts at 2001 bytes, is cut to 2000 inside the helper, and SignPkcs7 returns it because 2000 is below 2001. If the store changes in between and the call returns 2101 instead, Fill leaves the buffer alone and returns 2101, so needed becomes 2101 for the next attempt, as it does today.

For a bare signature with a reported length of 256 and a result of 256, the present resize changes nothing. Fill skips it because 256 is not below 256, and the signature comes back whole. A result of 257 is still refused by the check on written > length, and a result of 0 or less gives std::nullopt in both functions. Those checks stay in the callers, where the meaning of each result is decided.

Signer holds references to the serial and the data, so it must not outlive them. Both uses are local constants built from the function's own parameters, which makes this safe, but I state the requirement in the comment. I also keep the message buffer declared inside the loop, so that a buffer that proved too small is released before the next one is allocated. That matters here because the data may be very large.

No caller has to change, as the public signatures and results are the same; the signing commands and demos go on passing a serial and whole data. The tests worth having sign with a known certificate through both functions and verify the results, check that a bare signature has exactly the reported length, and check that an unknown serial yields nothing. The growth between query and call is harder to provoke, since it probably needs a stand-in for the export, so I would review that branch with particular care.

@@ -19,24 +19,44 @@
   return static_cast<int32_t>(bytes.size());
 }
 
+// Both signing exports take the same arguments.
+using SigningExport = decltype(&CSP_BareSignData);
+
+// A signing export with its certificate and data: only the output differs from call to call. It
+// refers to the serial and the data, which must outlive it.
+struct Signer {
+  SigningExport sign;
+  const WideText& serial;
+  const Bytes& data;
+
+  // One call with the caller's own buffer; the result is the export's.
+  int32_t Call(uint8_t* out, int32_t size) const {
+    return sign(serial.c_str(), BytesOrEmpty(data), SizeOf(data), out, size);
+  }
+
+  // One call with `out` as a buffer of `size` bytes, cut to what the call wrote. The result is
+  // the export's: from `size` up it leaves the buffer whole, for the caller to judge.
+  int32_t Fill(Bytes& out, int32_t size) const {
+    out.assign(static_cast<size_t>(size), 0);
+    const int32_t written = Call(out.data(), size);
+    if (written > 0 && written < size) out.resize(static_cast<size_t>(written));
+    return written;
+  }
+};
+
 }  // namespace
 
 std::optional<Bytes> SignPkcs7(const WideText& serial, const Bytes& data) {
   if (data.size() > kMostSignedData) return std::nullopt;
-  const auto sign = [&](uint8_t* out, int32_t size) {
-    return CSP_SignPKCS7ForSerialNum(serial.c_str(), BytesOrEmpty(data), SizeOf(data), out, size);
-  };
+  const Signer signer{CSP_SignPKCS7ForSerialNum, serial, data};
   // A size of 0 asks for the message's size + 1, the least the call accepts.
   uint8_t probe = 0;
-  int32_t needed = sign(&probe, 0);
+  int32_t needed = signer.Call(&probe, 0);
   for (int attempt = 0; attempt < kAttempts && needed > 1; ++attempt) {
-    Bytes message(static_cast<size_t>(needed));
-    const int32_t written = sign(message.data(), needed);
+    Bytes message;
+    const int32_t written = signer.Fill(message, needed);
     if (written < 1) return std::nullopt;
-    if (written < needed) {
-      message.resize(static_cast<size_t>(written));
-      return message;
-    }
+    if (written < needed) return message;
     needed = written;  // too small after all: the message grew
   }
   return std::nullopt;
@@ -50,16 +70,13 @@
 
 std::optional<Bytes> BareSign(const WideText& serial, const Bytes& data) {
   if (!FitsAnInt(data)) return std::nullopt;
-  const auto sign = [&](uint8_t* out, int32_t size) {
-    return CSP_BareSignData(serial.c_str(), BytesOrEmpty(data), SizeOf(data), out, size);
-  };
+  const Signer signer{CSP_BareSignData, serial, data};
   // Without a buffer the call reports the signature's length, the key's modulus length.
-  const int32_t length = sign(nullptr, 0);
+  const int32_t length = signer.Call(nullptr, 0);
   if (length < 1) return std::nullopt;
-  Bytes signature(static_cast<size_t>(length));
-  const int32_t written = sign(signature.data(), length);
+  Bytes signature;
+  const int32_t written = signer.Fill(signature, length);
   if (written < 1 || written > length) return std::nullopt;
-  signature.resize(static_cast<size_t>(written));
   return signature;
 }
 
